The resource loading tests cover sheets and sound effects, but no test loads an image that really exists, although images are one of the three kinds the loader handles. A fault that affected images alone could pass unnoticed. Please cover images as an entry loaded and unloaded directly, as synchronous and background members of a screen's list, with a file that is missing, in the shared-list unloading, and when the manager is destroyed during a load. Also check that a load run again after the first has finished reports to its own call-backs. Existing checks must keep their meaning.

The opening comment of the test file sums up what is covered: the start-up list, the kinds, the two halves of a load, sheets whose texture arrives late or never, and unloading. Images do not appear in that summary, and the tests match it. I know from the loader's interface that `ResourcesDefine` has three working kinds, IMAGE, SHEET and SOUND, and that an image goes into the texture cache, either at once or in the background.

The cause of the gap is probably that the program's only built-in list holds sheets and sounds, so the tests grew around those two. But `addResourceToScene` accepts any path, and the interface promises that synchronous images load at once and that background images go through the texture cache. These promises deserve the same checks that sheets have, because a fault in the image branch alone would leave the sheet checks passing.

I start with the fixture. `writeSheet` writes a texture and a description together, which is too much for a plain image, so I add `writeImage`, which writes only the PNG bytes. I also add `hasTexture`, which asks the texture cache for a file by name. The cache accepts the name as well as the full path, so a test can use the same string it put on the list.

The call-back log is the other repeated piece. Three tests pass the same pair of lambdas that push "sync" and "async", and the new tests need the same pair several times more. I move it into `startLoad`, which takes the log by reference. The three existing tests then call `startLoad(log)`, while the expectations after those calls stay as they are, so no check is weakened. In the test of a screen without a list, the second call with two null call-backs remains a direct one.

The most basic new test works on entries without any list. It creates a sheet, an image and a sound entry and loads the image first. At that moment the image's texture must be in the cache, while the sheet's frame and the sound must still be absent. After all three are loaded, they are unloaded one by one, and each unload must leave the remaining ones in place. If unloading an image did nothing, the `EXPECT_FALSE(hasTexture(kImage))` after `image.unload()` would fail, whereas the present tests have no image in the cache for that fault to leave behind.

For a synchronous image in a list, checking the cache after `loadResources` returns is not quite enough. What a screen relies on is that the image is usable when the first call-back runs. So that test queries the cache from inside the synchronous call-back and keeps the answer in `loadedBySync`. It also expects the background call-back to have run once already and the pending count to be 0, because no frame has been stepped and nothing is left to wait for.

The mixed case needs concrete values. The lobby gets `image/Background.png` as SYNC, `image/Table.png` as ASYNC and the first sheet as ASYNC. Right after `startLoad`, the log is {"sync"}, the first image is in the cache, the second is not, the sheet has no frame, and the pending count is 2. After `deliverTextures` the log is {"sync", "async"}, the count is 0, and both the second image and the sheet's frame are there. This pins down that a background image and a sheet each count as one pending texture.

A missing image is the edge case most likely to hang a screen. The sheet test next to it already requires a texture that never arrives to be counted down, so I give images the same requirement. With one file written and one absent, the count starts at 2, and after delivery the finishing call-back must have run exactly once. The written image is in the cache and the absent one is not.

Running a load again is worth one test because the loader stores its call-backs, and its interface says that a new load replaces them. I run the lobby's load to the end with a log named `first`, then run it again with `second`. After the second delivery both logs must read {"sync", "async"}. If the loader kept the old call-backs, `first` would grow and `second` would stay empty, so the two comparisons together catch that.

I deliberately leave the intermediate state of the repeated load unchecked. By then the image is already in the texture cache, and the cache promises to hand over a loaded file in a later frame, but whether the loader always asks the cache again still has to be checked. The property I want to fix is which call-backs run and how often, and the final logs show that either way.

For unloading, the existing test ends by asking the cache for "ui/SpriteSheetCommon.png" and expecting null. I write that through `hasTexture` and follow it with a test for images. The shared list under `SceneID::NONE` holds both images, and the lobby's list holds only `kLateImage`. After `unloadUnusedResources`, `kImage` must be gone and `kLateImage` must remain. The two entries for `kLateImage` are separate objects and even carry different loading types, so the test also shows that the comparison is by path.

In that unloading test I put the textures into the cache with `addImage` directly rather than through a load. It keeps the test about unloading alone, and it requires the unloading to work on whatever the cache holds, not only on what the same entry loaded. Both images are asserted to be present beforehand, because otherwise the check that one has disappeared would prove nothing.

The last test destroys the manager while its textures are on their way. I add a background image to the start-up list, which makes six loads instead of five, so I update the comment that gives the number. The comment near the end says that the texture files did arrive, but nothing in the test confirms it. I therefore add a check that `kImage` is in the cache after delivery. With it, `done` being 0 means that the late textures were ignored, and not merely that they had not come yet.

One alternative would be to add images to the start-up test itself, but that test describes the program's real list of sheets and sounds, and mixing in invented entries would blur it. The lobby has no list of its own, so adding entries there gives each test a small list that it controls completely. Since the manager is destroyed between tests, entries added to a list should not reach the next test.

@@ -1,6 +1,6 @@
 // Resource loading: the start-up list, the kinds and sheet textures, the unique-list rule, the two
-// halves of a load and their call-backs, sheets whose texture arrives late or never, and the
-// unloading that this program's lists never trigger.
+// halves of a load and their call-backs, sheets and images whose texture arrives late or never,
+// a load run again, and the unloading that this program's lists never trigger.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     "ui/SpriteSheetCommon.plist", "ui/SpriteSheetNewLobbyScene.plist",
     "ui/SpritesheetTLGameplayScene.plist", "plist/SpriteSheetCard2.plist",
     "ui/SpriteSheetGameIcon.plist"};
+
+// Two images that belong to no sheet. No list of the program names them, so a test that wants one
+// adds it to a list itself.
+const std::string kImage = "image/Background.png";
+const std::string kLateImage = "image/Table.png";
 
 // Fixture that writes small sheets, makes a scene id current and hands over textures on demand, so
 // a test can look at a load before and after its background half.
@@ -46,6 +51,20 @@
     static bool hasFrame(const std::string& sheet) {
         return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameOf(sheet)) !=
                nullptr;
+    }
+    // An image of its own, without a sheet that describes frames in it.
+    void writeImage(const std::string& image) {
+        writeAsset(image, media_test::pngBytes(8, 8));
+    }
+    // True when the texture cache holds the file's texture.
+    bool hasTexture(const std::string& file) const {
+        return director->getTextureCache()->getTextureForKey(file) != nullptr;
+    }
+    // Starts the load of the current scene's list. Each call-back adds its name to the log when it
+    // runs, so the log shows the order and the number of calls. The log must outlive the load.
+    static void startLoad(std::vector<std::string>& log) {
+        ResourcesManager::getInstance()->loadResources([&log] { log.push_back("sync"); },
+                                                       [&log] { log.push_back("async"); });
     }
     // Opens a scene id for the loader (the current id is all it reads).
     static void makeCurrent(SceneID id) {
@@ -140,6 +159,36 @@
     }
 }
 
+TEST_F(ResourcesManagerTest, AnEntryOfEachKindLoadsAtOnceAndUnloadsOnlyItsOwnFile) {
+    const std::string effect = "sound/effect/flush.mp3";
+    writeSheet(kSheets[0]);
+    writeImage(kImage);
+    ResourcesDefine sheet(kSheets[0], Type::SYNC);
+    ResourcesDefine image(kImage, Type::SYNC);
+    ResourcesDefine sound(effect, Type::SYNC);
+
+    // The image goes first, so the other two kinds are seen to be untouched by it.
+    image.load();
+    EXPECT_TRUE(hasTexture(kImage));
+    EXPECT_FALSE(hasFrame(kSheets[0]));
+    EXPECT_FALSE(audio()->isEffectPreloaded(effect));
+    sheet.load();
+    EXPECT_TRUE(hasFrame(kSheets[0]));
+    sound.load();
+    EXPECT_TRUE(audio()->isEffectPreloaded(effect));
+
+    // Each unload leaves in place what the entries after it still hold.
+    image.unload();
+    EXPECT_FALSE(hasTexture(kImage));
+    EXPECT_TRUE(hasFrame(kSheets[0]));
+    EXPECT_TRUE(audio()->isEffectPreloaded(effect));
+    sheet.unload();
+    EXPECT_FALSE(hasFrame(kSheets[0]));
+    EXPECT_TRUE(audio()->isEffectPreloaded(effect));
+    sound.unload();
+    EXPECT_FALSE(audio()->isEffectPreloaded(effect));
+}
+
 TEST_F(ResourcesManagerTest, TheUniqueListKeepsAsOrderAndRepeatsAndDropsWhatBHas) {
     ResourcesManager* loader = ResourcesManager::getInstance();
     // x.png stands twice, to show that only names in b are dropped and repeats within a stay.
@@ -169,7 +218,7 @@
     makeCurrent(SceneID::SPLASH);
     std::vector<std::string> log;
     ResourcesManager* loader = ResourcesManager::getInstance();
-    loader->loadResources([&log] { log.push_back("sync"); }, [&log] { log.push_back("async"); });
+    startLoad(log);
     // No frame has run yet: the synchronous call-back comes from inside loadResources(), the other
     // one waits for the textures.
     EXPECT_EQ(log, std::vector<std::string>{"sync"});
@@ -205,11 +254,27 @@
     EXPECT_FALSE(hasFrame(kSheets[1]));
 }
 
+TEST_F(ResourcesManagerTest, AnImageThatNeverLoadsStillCountsDownSoTheLoadFinishes) {
+    // Only the first image gets a file.
+    writeImage(kImage);
+    ResourcesManager* loader = ResourcesManager::getInstance();
+    loader->addResourceToScene(SceneID::LOBBY, kImage, Type::ASYNC);
+    loader->addResourceToScene(SceneID::LOBBY, kLateImage, Type::ASYNC);
+    makeCurrent(SceneID::LOBBY);
+    int done = 0;
+    loader->loadResources(nullptr, [&done] { ++done; });
+    EXPECT_EQ(loader->getPendingCount(), 2);  // the missing file is waited for as well
+    deliverTextures();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(loader->getPendingCount(), 0);
+    EXPECT_TRUE(hasTexture(kImage));
+    EXPECT_FALSE(hasTexture(kLateImage));
+}
+
 TEST_F(ResourcesManagerTest, AScreenWithoutAListGetsBothCallBacksAtOnceSynchronousFirst) {
     makeCurrent(SceneID::LOBBY);
     std::vector<std::string> log;
-    ResourcesManager::getInstance()->loadResources([&log] { log.push_back("sync"); },
-                                                   [&log] { log.push_back("async"); });
+    startLoad(log);
     EXPECT_EQ(log, (std::vector<std::string>{"sync", "async"}));
     // The lobby has no list, so this call reaches both call-backs at once and has to cope with
     // each being unset.
@@ -224,10 +289,68 @@
     loader->addResourceToScene(SceneID::LOBBY, "sound/effect/straight.mp3", Type::ASYNC);
     makeCurrent(SceneID::LOBBY);
     std::vector<std::string> log;
-    loader->loadResources([&log] { log.push_back("sync"); }, [&log] { log.push_back("async"); });
+    startLoad(log);
     // No frame has run, so nothing was pending although one entry is marked ASYNC.
     EXPECT_EQ(log, (std::vector<std::string>{"sync", "async"}));
     EXPECT_TRUE(audio()->isEffectPreloaded("sound/effect/flush.mp3"));
+}
+
+TEST_F(ResourcesManagerTest, ASynchronousImageIsThereForTheFirstCallBackAndHoldsNothingUp) {
+    writeImage(kImage);
+    ResourcesManager* loader = ResourcesManager::getInstance();
+    loader->addResourceToScene(SceneID::LOBBY, kImage, Type::SYNC);
+    makeCurrent(SceneID::LOBBY);
+    // The cache is asked from inside the call-back, as a screen that uses the image there would.
+    bool loadedBySync = false;
+    int done = 0;
+    loader->loadResources([&] { loadedBySync = hasTexture(kImage); }, [&done] { ++done; });
+    EXPECT_TRUE(loadedBySync);
+    // No frame has run, so the second half had nothing to wait for.
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(loader->getPendingCount(), 0);
+}
+
+TEST_F(ResourcesManagerTest, ABackgroundImageAndASheetCountOneTextureEach) {
+    writeImage(kImage);
+    writeImage(kLateImage);
+    writeSheet(kSheets[0]);
+    ResourcesManager* loader = ResourcesManager::getInstance();
+    loader->addResourceToScene(SceneID::LOBBY, kImage, Type::SYNC);
+    loader->addResourceToScene(SceneID::LOBBY, kLateImage, Type::ASYNC);
+    loader->addResourceToScene(SceneID::LOBBY, kSheets[0], Type::ASYNC);
+    makeCurrent(SceneID::LOBBY);
+    std::vector<std::string> log;
+    startLoad(log);
+    // Only the synchronous image is there; the other two textures are handed over in a later frame.
+    EXPECT_EQ(log, std::vector<std::string>{"sync"});
+    EXPECT_TRUE(hasTexture(kImage));
+    EXPECT_FALSE(hasTexture(kLateImage));
+    EXPECT_FALSE(hasFrame(kSheets[0]));
+    EXPECT_EQ(loader->getPendingCount(), 2);
+
+    deliverTextures();
+    EXPECT_EQ(log, (std::vector<std::string>{"sync", "async"}));
+    EXPECT_EQ(loader->getPendingCount(), 0);
+    EXPECT_TRUE(hasTexture(kLateImage));
+    EXPECT_TRUE(hasFrame(kSheets[0]));
+}
+
+TEST_F(ResourcesManagerTest, ALoadRunAgainReportsToItsOwnCallBacksOnly) {
+    writeImage(kImage);
+    ResourcesManager::getInstance()->addResourceToScene(SceneID::LOBBY, kImage, Type::ASYNC);
+    makeCurrent(SceneID::LOBBY);
+    std::vector<std::string> first;
+    startLoad(first);
+    deliverTextures();
+    EXPECT_EQ(first, (std::vector<std::string>{"sync", "async"}));
+
+    // The image is in the cache by now; the second load has to finish all the same.
+    std::vector<std::string> second;
+    startLoad(second);
+    deliverTextures();
+    EXPECT_EQ(second, (std::vector<std::string>{"sync", "async"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"sync", "async"}));  // not called again
+    EXPECT_TRUE(hasTexture(kImage));
 }
 
 TEST_F(ResourcesManagerTest, UnloadingNeedsASharedListAndThenUnloadsWhatTheCurrentOneLacks) {
@@ -258,7 +381,26 @@
     loader->unloadUnusedResources();
     EXPECT_FALSE(hasFrame(kSheets[0]));
     EXPECT_FALSE(audio()->isEffectPreloaded("sound/effect/flush.mp3"));
-    EXPECT_EQ(director->getTextureCache()->getTextureForKey("ui/SpriteSheetCommon.png"), nullptr);
+    EXPECT_FALSE(hasTexture("ui/SpriteSheetCommon.png"));
+}
+
+TEST_F(ResourcesManagerTest, UnloadingTakesASharedImageUnlessTheCurrentListHasItsPath) {
+    writeImage(kImage);
+    writeImage(kLateImage);
+    // The textures are put into the cache directly, so only the unloading is looked at.
+    director->getTextureCache()->addImage(kImage);
+    director->getTextureCache()->addImage(kLateImage);
+    ASSERT_TRUE(hasTexture(kImage));
+    ASSERT_TRUE(hasTexture(kLateImage));
+    ResourcesManager* loader = ResourcesManager::getInstance();
+    loader->addResourceToScene(SceneID::NONE, kImage, Type::SYNC);
+    loader->addResourceToScene(SceneID::NONE, kLateImage, Type::ASYNC);
+    // An entry of its own with another loading type: only the path is compared.
+    loader->addResourceToScene(SceneID::LOBBY, kLateImage, Type::SYNC);
+    makeCurrent(SceneID::LOBBY);
+    loader->unloadUnusedResources();
+    EXPECT_FALSE(hasTexture(kImage));
+    EXPECT_TRUE(hasTexture(kLateImage));
 }
 
 TEST_F(ResourcesManagerTest, TexturesStillArrivingForAManagerThatIsGoneDoNothing) {
@@ -267,13 +409,18 @@
     }
     makeCurrent(SceneID::SPLASH);
     int done = 0;
+    // An image joins the five sheets, so both kinds of background load are under way.
+    writeImage(kImage);
+    ResourcesManager::getInstance()->addResourceToScene(SceneID::SPLASH, kImage, Type::ASYNC);
     ResourcesManager::getInstance()->loadResources(nullptr, [&done] { ++done; });
-    // The manager goes while its five loads are still under way. A new one is made at once, so a
+    // The manager goes while its six loads are still under way. A new one is made at once, so a
     // late texture could also be credited to the wrong instance.
     ResourcesManager::destroyInstance();
     ResourcesManager::getInstance();
     deliverTextures();
     EXPECT_EQ(done, 0);
+    // The cache keeps the image whoever asked for it, which shows that the hand-over took place.
+    EXPECT_TRUE(hasTexture(kImage));
     // The texture files did arrive, yet the sheet is not registered either: the dropped load
     // leaves no trace in the frame cache.
     EXPECT_FALSE(hasFrame(kSheets[0]));
